Saving a picture can fail with "Cannot create file" merely because a signal interrupts the opening, flushing or closing of the temporary file, although nothing is wrong with the disk or folder. Such an interruption should not cost the user the save, while real errors must still be reported.

The constructor treats every `open` error other than `EEXIST` as final, and `commit()` calls `fail(errno)` for any nonzero result of `fdatasync` or `close`. `EINTR` therefore counts as a failure like a full disk, though it only says that a signal arrived during the call. On a local disk this is rare, but network and user-space file systems can return it. `fail` discards the temporary file and throws an `AppError`, so `writeOutputFile`, which the GIF and JPEG savers use, loses a picture that could have been saved.

The three calls need two different treatments. `open` and `fdatasync` can simply be repeated until they return something other than `EINTR`. I repeat `open` in an inner loop with the same `m_partial`, so that an interruption does not use up one of the attempts meant for names already taken. `close` must not be repeated: on Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have been given the same number. By then `fdatasync` has succeeded, so the data is on disk and `commit()` can go on to the rename.

Suppose `fdatasync` returns -1 with `EINTR` and would return 0 if called again. Today `commit()` fails at the first result; with the loop it takes the second and continues. If `close` returns -1 with `EINTR`, today the finished temporary file is discarded, whereas afterwards it is renamed to the output's name. With `EIO` from either call, `fail(EIO)` is still reached. If `open` gives `EINTR` at attempt 0, the same name is tried again, and `EEXIST` still moves on to the next one.

I leave `rename` alone: `EINTR` is not among its documented errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`. A test needs stand-ins for the system calls, since a local file system will hardly produce the interruption on demand. It should pin down that `close` is called exactly once after `EINTR`, that the output then exists whole, and that `EIO` still raises the error.

@@ -34,7 +34,10 @@
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_partial = temporaryPath(m_path, attempt);
         // 0666 less the umask, as any new file the user makes.
-        m_fd = ::open(m_partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A signal may interrupt the call, on a network folder for one; the name is tried again.
+        do {
+            m_fd = ::open(m_partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int error = errno;
             m_partial.clear();
@@ -83,11 +86,18 @@
 
 void OutputFile::commit()
 {
-    if (::fdatasync(m_fd) != 0)
+    int synced = 0;
+    do {
+        synced = ::fdatasync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
         fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close is not repeated: the descriptor is released all the same, and its
+    // number may already be another thread's file. The data is on disk since the flush, so
+    // the output is whole.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
     if (::rename(m_partial.constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(errno);
